In the list-row fuzz target, the same steps are written out several times. The lists read into a vector each repeat the same read and key search, and the user and group lists carry the same walk with only the record type and calls changed. The row insert builds column, placeholder and bound value in two places, and the lookup of a table's key column name appears twice. A slip in one copy could quietly weaken the check for one list. Please have each of these steps stated once, with the same lists read and the same rows inserted.

The table returned by `Lists()` has seven entries, and each one carries a function that says whether a list read by the access layer holds the row with a given key. Four of these functions, for locations, trunk groups, feature profiles and fax channels, are identical in shape. They declare a vector of one record type, call one getter on `CAccessCDS`, and pass the result to `Has` with a small lambda that picks one member. Only the record type, the getter and the member differ, yet each entry spells out everything.

The users and groups entries repeat something longer. Each sets `found` to false, starts from a null record pointer, walks with a first call and a next call, compares the key, frees the record and returns `found`. This loop has details that matter: the key must be read before the record is freed, and the walk must go on after a match so that each record handed out is given back. Two copies mean those details have to be kept right twice.

The insert code has a smaller version of the same problem. A column name, a `?` placeholder and a bound value must always be added together, because the values are matched to the placeholders by position. `Insert` does this once for the caller's key column and once for each field taken from the input. The expression that finds the name of a table's key column, through `primaryKey.front()` and `def.fields`, also stands twice: in `Insert` for the name the statement returns, and in the fuzz entry point for the child rows.

None of this is wrong today, and I find no case where one copy disagrees with another. The cost lies in the next change. If someone adds a list by copying an entry and leaves the old member or getter in place, the target may check something other than what it claims, and nothing in the shape of the code draws attention to it. For a fuzz target that is an awkward failure, because it looks like a pass.

I start with `Has`. It takes a callable for the key, so every caller writes a lambda whose body is one member access. If `Has` calls the key through `std::invoke`, callers can pass a pointer to data member such as `&LocationRecord::LocationID`. The phonebook list holds `PhonebookRecord*` rather than records, and `std::invoke` accepts an object pointer with a data member pointer as well, so `&PhonebookRecord::EntryID` works with the same template. The file already uses `std::function`, so `<functional>` is the header it relies on for both.

On top of that I add two function templates that build the `shows` function for an entry. `InWholeRead` takes the key member and a callable that fills a vector, and returns a lambda that does the read and then calls `Has`. `InRowWalk` takes the key member and three callables for first, next and release, and returns a lambda that contains the single copy of the loop. Both results convert to the `std::function` held in `List`, so the struct and the place that calls `shows` need no change.

I considered passing the getters as member function pointers instead of short lambdas. That would be terser, but taking the address of a member function fails when the name is overloaded, and it drops default arguments. The user walk also needs two extra zeros in `GetFirstUser(r, 0, 0)`, so it needs a lambda anyway. A generic lambda that makes the same call as today keeps ordinary overload resolution and is a safer translation, at the price of a few more characters.

The record type stays an explicit template argument, as in `InWholeRead<LocationRecord>`. I could deduce it from the member pointer, but if a key were declared in a base of the record, deduction would yield the base type and the vector would have the wrong element type. Naming the record costs little and makes the entry easier to read. The key itself is a plain deduced parameter, so an inherited member would still work through `std::invoke`.

The phonebook entry keeps its own body. Its rows are heap records that have to be released after the search, whether or not the read succeeded, and no other entry needs that. Folding it into `InWholeRead` would mean a cleanup parameter that six entries do not use, so there I only replace the key lambda with the member pointer.

Take the group list and suppose the walk hands out two records whose `GroupID` values are 1 and 2, with `id` equal to 2. The present loop compares 1 with 2 and leaves `found` false, frees the first record, then compares 2 with 2, sets `found`, frees the second record, and returns true when the next call reports no more. `InRowWalk` performs the same comparisons and calls in the same order and also returns true. With `id` equal to 3 both return false after both records have been freed.

In `Insert` I add a local lambda, `add`, that appends the quoted column, the placeholder and the value in one step. For a child row whose `keyColumn` is `LocationID` and whose `key` is 7, the present code appends `"LocationID"` in double quotes, `?` and 7 to the three lists. `add(keyColumn, key)` appends the same three, with the `qint64` converted to a `QVariant` at the call instead of at the list. Fields from the input follow in the loop as before, so names, placeholders and values keep their order.

When `keyColumn` is empty, as it is by default, the first call to `add` is skipped just as the present block is skipped. A table row for which no usable column value came from the input therefore still leaves `columns` empty and still takes the `DEFAULT VALUES` form of the statement. An input value that `Typed` could not convert is still skipped before `add` is reached, because the validity test stands above it in the loop.

For the key name I add `KeyColumnName`, which holds the expression that is written twice now. `Insert` uses it for the returned column, and the fuzz entry point uses it for the column that ties a child row to its parent. The two uses answer different questions, and only the second rests on the child table calling its link column by the parent's key name. A single helper makes that assumption easier to find.

No separate test belongs here, since this code is itself a test, but the refactor should be checked by giving the target inputs whose first byte is 0 to 6, so that each of the seven entries is selected at least once. For the first three entries the input should also carry child rows, which exercises `add` with a key column. A valid row should still be reported as shown in each case. A wrong record type or member name in an entry would mostly be caught by the compiler, because the vector type, the getter and the member pointer now have to agree in one expression.

@@ -48,66 +48,73 @@
     std::function<bool(CAccessCDS&, int id)> shows;
 };
 
-template <typename R, typename F> bool Has(const std::vector<R>& rows, int id, F key)
+// Whether the rows (records, or pointers to them) hold one whose key member is id.
+template <typename R, typename K> bool Has(const std::vector<R>& rows, int id, K key)
 {
     for (const R& r : rows)
-        if (key(r) == id)
+        if (std::invoke(key, r) == id)
             return true;
     return false;
 }
 
+// List::shows of a list read whole into a vector of R.
+template <typename R, typename K, typename Read> auto InWholeRead(K key, Read read)
+{
+    return [key, read](CAccessCDS& a, int id) {
+        std::vector<R> rows;
+        return read(a, &rows) && Has(rows, id, key);
+    };
+}
+
+// List::shows of a list handed out record by record; the walk goes to its end, each record released.
+template <typename R, typename K, typename First, typename Next, typename Release>
+auto InRowWalk(K key, First first, Next next, Release release)
+{
+    return [key, first, next, release](CAccessCDS& a, int id) {
+        bool found = false;
+        R* r = nullptr;
+        for (BOOL more = first(a, &r); more; more = next(a, &r)) {
+            found = found || std::invoke(key, *r) == id;
+            release(a, r);
+        }
+        return found;
+    };
+}
+
 const std::vector<List>& Lists()
 {
     static const std::vector<List> lists = {
         {&ZLocations::CMLocationEntry::Definition, &ZLocations::CMPublicAccessPrefixEntry::Definition,
-         [](CAccessCDS& a, int id) {
-             std::vector<LocationRecord> rows;
-             return a.GetLocations(&rows) && Has(rows, id, [](const LocationRecord& r) { return r.LocationID; });
-         }},
+         InWholeRead<LocationRecord>(&LocationRecord::LocationID,
+                                     [](CAccessCDS& a, auto* rows) { return a.GetLocations(rows); })},
         {&ZUsers::CMUserEntry::Definition, &ZUsers::CMInternalNumberEntry::Definition,
-         [](CAccessCDS& a, int id) {
-             bool found = false;
-             UserListRecord* r = nullptr;
-             for (BOOL more = a.GetFirstUser(&r, 0, 0); more; more = a.GetNextUser(&r)) {
-                 found = found || r->UserID == id;
-                 a.FreeUserRecord(r);
-             }
-             return found;
-         }},
+         InRowWalk<UserListRecord>(&UserListRecord::UserID,
+                                   [](CAccessCDS& a, auto** r) { return a.GetFirstUser(r, 0, 0); },
+                                   [](CAccessCDS& a, auto** r) { return a.GetNextUser(r); },
+                                   [](CAccessCDS& a, auto* r) { a.FreeUserRecord(r); })},
         {&ZUsers::CMGroupEntry::Definition, &ZUsers::CMInternalNumberEntry::Definition,
-         [](CAccessCDS& a, int id) {
-             bool found = false;
-             GroupListRecord* r = nullptr;
-             for (BOOL more = a.GetFirstGroup(&r); more; more = a.GetNextGroup(&r)) {
-                 found = found || r->GroupID == id;
-                 a.FreeGroupListRecord(r);
-             }
-             return found;
-         }},
+         InRowWalk<GroupListRecord>(&GroupListRecord::GroupID,
+                                    [](CAccessCDS& a, auto** r) { return a.GetFirstGroup(r); },
+                                    [](CAccessCDS& a, auto** r) { return a.GetNextGroup(r); },
+                                    [](CAccessCDS& a, auto* r) { a.FreeGroupListRecord(r); })},
         {&ZPortBundle::CMPortBundleEntry::Definition, nullptr,
-         [](CAccessCDS& a, int id) {
-             std::vector<TrunkGroupListItem> rows;
-             return a.GetTrunkGroupList(&rows) && Has(rows, id, [](const TrunkGroupListItem& r) { return r.PortBundleID; });
-         }},
+         InWholeRead<TrunkGroupListItem>(&TrunkGroupListItem::PortBundleID,
+                                         [](CAccessCDS& a, auto* rows) { return a.GetTrunkGroupList(rows); })},
         {&ZAdmin::CMEditablePhonebookEntry::Definition, nullptr,
          [](CAccessCDS& a, int id) {
              std::vector<PhonebookRecord*> rows;
              const bool read = a.ReadPhonebookRecords(&rows);
-             const bool found = read && Has(rows, id, [](const PhonebookRecord* r) { return r->EntryID; });
+             const bool found = read && Has(rows, id, &PhonebookRecord::EntryID);
              for (PhonebookRecord* r : rows)
                  CAccessCDS::FreePhonebookRecord(r, TRUE);
              return found;
          }},
         {&ZUsers::CMFeatureProfileEntry::Definition, nullptr,
-         [](CAccessCDS& a, int id) {
-             std::vector<FeatureProfileRecord> rows;
-             return a.GetFeatureProfiles(&rows) && Has(rows, id, [](const FeatureProfileRecord& r) { return r.FeatureProfileID; });
-         }},
+         InWholeRead<FeatureProfileRecord>(&FeatureProfileRecord::FeatureProfileID,
+                                           [](CAccessCDS& a, auto* rows) { return a.GetFeatureProfiles(rows); })},
         {&ZFaxServer::CMFaxChannelEntry::Definition, nullptr,
-         [](CAccessCDS& a, int id) {
-             std::vector<FaxChannelRecord> rows;
-             return a.GetFaxChannels(&rows) && Has(rows, id, [](const FaxChannelRecord& r) { return r.ChannelID; });
-         }},
+         InWholeRead<FaxChannelRecord>(&FaxChannelRecord::ChannelID,
+                                       [](CAccessCDS& a, auto* rows) { return a.GetFaxChannels(rows); })},
     };
     return lists;
 }
@@ -145,16 +152,24 @@
     return QVariant();
 }
 
+// The name of the table's key column; a child table's link to its parent has the parent's.
+QString KeyColumnName(const CMZTableDef& def)
+{
+    return QLatin1String(def.fields[static_cast<size_t>(def.primaryKey.front())].name);
+}
+
 // Inserts the row; its key, or 0 where the store refused it.
 qint64 Insert(const CMZTableDef& def, const QStringList& parts, const QString& keyColumn = {}, qint64 key = 0)
 {
     QStringList columns, marks;
     QVariantList binds;
-    if (!keyColumn.isEmpty()) {
-        columns << u'"' + keyColumn + u'"';
+    const auto add = [&](const QString& column, const QVariant& value) {
+        columns << u'"' + column + u'"';
         marks << QStringLiteral("?");
-        binds << key;
-    }
+        binds << value;
+    };
+    if (!keyColumn.isEmpty())
+        add(keyColumn, key);
     int next = 0;
     for (const CMZFieldDef& f : def.fields) {
         if (f.autoKey || QLatin1String(f.name) == keyColumn)
@@ -164,11 +179,9 @@
         const QVariant v = Typed(f, parts[next++]);
         if (!v.isValid())
             continue;
-        columns << u'"' + QLatin1String(f.name) + u'"';
-        marks << QStringLiteral("?");
-        binds << v;
-    }
-    const QString keyName = QLatin1String(def.fields[static_cast<size_t>(def.primaryKey.front())].name);
+        add(QLatin1String(f.name), v);
+    }
+    const QString keyName = KeyColumnName(def);
     QString sql = columns.isEmpty() ? QStringLiteral("INSERT INTO \"%1\" DEFAULT VALUES").arg(QLatin1String(def.table))
                                     : QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                                           .arg(QLatin1String(def.table), columns.join(u','), marks.join(u','));
@@ -223,7 +236,7 @@
     if (list.child) {
         const CMZTableDef& child = list.child();
         for (qsizetype i = 1; i < groups.size(); ++i)
-            Insert(child, {groups[i]}, QLatin1String(def.fields[static_cast<size_t>(def.primaryKey.front())].name), id);
+            Insert(child, {groups[i]}, KeyColumnName(def), id);
     }
     const bool shown = list.shows(*g_access, static_cast<int>(id));
     if (list.child)
